The randomized test `AgreesWithAScanThroughRandomChanges` spells out the same row-by-row comparison three times: to count matching rows, to find the first one, and to check the rows a filter lets through. The branches that append, change or insert a row repeat the same fill-and-post steps, and each `Locate` result takes two assertions, one of them conditional. A change to what counts as a match must therefore be made in several places that can drift apart. State each of these once, with the same random sequence, the same `Locate` calls and checks at least as strict.

The test compares the filter and `Locate` with a plain scan, so the scan is its reference and should exist in one form. At present it exists in three. `scan` walks the rows and returns the position of the first match, or 0. `count` walks them again with a narrower version of the same condition and returns a number. After the filter is switched on, a third loop opens an `ActiveRecordScope` on each row and asserts that `key` holds `v`. All three depend on the same idea of a matching row.

The cause is that `scan` stops at the first match and discards what the other two need. If it returns the positions of all matching rows in order, the count is the size of that list and the first match is its front. I therefore make `scan` return a `std::vector<int>` and drop `count`. Having `count` call `scan`, or giving `scan` a flag, would keep two entry points for one question, so I prefer the single list.

Take three rows whose `K` values are a, b, a and whose `L` values are c, c, d, with `v` equal to "a" and `w` equal to "d". Today `count(v)` gives 2, `scan(v, nullptr)` gives 1 and `scan(v, &w)` gives 3. With the list, `scan(v, nullptr)` gives positions 1 and 3, and `scan(v, &w)` gives position 3 alone. The expected record count is still 2, and the expected landing rows are still 1 and 3.

The loop under the filter can use the same function. The record count is first asserted to equal the number of matches found without the filter. If a scan of the filtered rows then finds that same number of matches, every filtered row holds `v`, which is exactly what the loop asserts. What is lost is a little detail in the failure output: a mismatch prints two sizes instead of the offending value. I accept that, because the step number is already printed only by the record count assertion.

Each `Locate` check is now a comparison of found with expected, followed by a conditional comparison of `RecNo`. I fold the two into one number: the row where the call landed, or a marker when it found nothing. The marker must not be 0, because `RecNo` is 0 on an empty dataset, and a `Locate` that wrongly reported success there would then look like a correct miss. With -1 on both sides that case still fails. For `v` equal to "c" in the example, the list is empty, the expected value is -1, and only a false result from `Locate` matches it.

The small function that produces this number takes the result of `Locate` instead of making the call itself. That keeps the single-value overload in use for "K" and the list overload for "K;L", as today. It also keeps the assertions in the test body. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the loop would run on after a failure.

Both scans now run before the filter is set, whereas the searches for a first row currently run after it is switched off. Filtering changes no row, so the positions are the same. The order is also slightly stricter, since `Locate` is now held to positions read before the filter was applied and lifted. The calls to `letter` stay where they are and the two `Locate` calls keep their order, so the random sequence and the cursor position that later steps start from do not change.

The append, change and insert branches each call `set_both` and then `Post`. No branch fills a row without posting it, so the post belongs in the helper, which I rename `post_both` to say so. The branches still differ in how they start, with `Append`, `Edit` or `Insert`, and those calls stay in the switch. No additional test is needed, because this test is itself the check: it must pass with the dataset as it stands.

@@ -234,40 +234,37 @@
     return (seed >> 16) % n;
   };
   auto letter = [&] { return std::string(1, static_cast<char>('a' + next(4))); };
-  auto set_both = [&] {
+  // Fills the row being edited or inserted and posts it.
+  auto post_both = [&] {
     key->SetAsString(letter());
     other->SetAsString(letter());
+    ds.Post();
   };
-  // Position of the first row with these values, 0 when none.
+  // Positions, in order, of the rows with these values.
   auto scan = [&](const std::string& k, const std::string* l) {
+    std::vector<int> rows;
     for (int r = 1; r <= ds.RecordCount(); ++r) {
       TClientDataSet::ActiveRecordScope scope(ds, r);
-      if (key->AsString() == k && (!l || other->AsString() == *l)) return r;
+      if (key->AsString() == k && (!l || other->AsString() == *l)) rows.push_back(r);
     }
-    return 0;
+    return rows;
   };
-  auto count = [&](const std::string& k) {
-    int n = 0;
-    for (int r = 1; r <= ds.RecordCount(); ++r) {
-      TClientDataSet::ActiveRecordScope scope(ds, r);
-      if (key->AsString() == k) ++n;
-    }
-    return n;
-  };
+  // The first of these positions, -1 when there is none.
+  auto first_of = [](const std::vector<int>& rows) { return rows.empty() ? -1 : rows.front(); };
+  // The row a Locate landed on, -1 when it found nothing.
+  auto landed = [&](bool found) { return found ? ds.RecNo() : -1; };
   for (int step = 0; step < 400; ++step) {
     switch (next(6)) {
       case 0:
       case 1:
         ds.Append();
-        set_both();
-        ds.Post();
+        post_both();
         break;
       case 2:
         if (!ds.IsEmpty()) {
           ds.SetRecNo(static_cast<int>(next(static_cast<unsigned>(ds.RecordCount()))) + 1);
           ds.Edit();
-          set_both();
-          ds.Post();
+          post_both();
         }
         break;
       case 3:
@@ -281,30 +278,20 @@
         break;
       case 5:
         ds.Insert();
-        set_both();
-        ds.Post();
+        post_both();
         break;
     }
     std::string v = letter(), w = letter();
-    int expected = count(v);
+    const std::vector<int> with_v = scan(v, nullptr);
+    const std::vector<int> with_both = scan(v, &w);
     ds.SetFilter("K = '" + v + "'");
     ds.SetFiltered(true);
-    ASSERT_EQ(ds.RecordCount(), expected) << "step " << step;
-    for (int r = 1; r <= ds.RecordCount(); ++r) {
-      TClientDataSet::ActiveRecordScope scope(ds, r);
-      ASSERT_EQ(key->AsString(), v);
-    }
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(with_v.size())) << "step " << step;
+    ASSERT_EQ(scan(v, nullptr).size(), with_v.size());  // every filtered row holds v
     ds.SetFiltered(false);
-    int first = scan(v, nullptr);
-    ASSERT_EQ(ds.Locate("K", rtl::Variant(v), loNone), first > 0);
-    if (first > 0) {
-      ASSERT_EQ(ds.RecNo(), first);
-    }
-    int both = scan(v, &w);
-    ASSERT_EQ(ds.Locate("K;L", {rtl::Variant(v), rtl::Variant(w)}, loNone), both > 0);
-    if (both > 0) {
-      ASSERT_EQ(ds.RecNo(), both);
-    }
+    ASSERT_EQ(landed(ds.Locate("K", rtl::Variant(v), loNone)), first_of(with_v));
+    ASSERT_EQ(landed(ds.Locate("K;L", {rtl::Variant(v), rtl::Variant(w)}, loNone)),
+              first_of(with_both));
   }
 }
 
